`run_tool_captured` promises a lot: standard output returned unchanged, stdin and stderr on /dev/null, and nothing for a failed exit, invalid UTF-8 or an overrun limit. Our tests reach it only through version queries and the status job, so a break in that promise could pass unnoticed or show up far from its cause. Please test the promise directly, including that a hanging program is really ended at the limit the caller gives. Also check which argument a version query passes. The existing checks on hanging queries must stay as strict as they are.

`run_tool_captured` is the function that the version queries and the VM listing probably rest on. Its declaration promises the program's standard output when the program exits with 0 within the limit and prints valid UTF-8, and nothing otherwise. It also promises that stdin and stderr are on /dev/null. Going through `tool_version` hides most of this, because that function keeps one trimmed line of at most 80 characters. A capture that lost a trailing newline or mixed in a warning from stderr could still give the right version.

The need is therefore for tests that call `run_tool_captured` itself and compare the whole string. The fixture already has what they need: `add_program` writes a small bash script into `bin`, and the full path of that script can be passed straight to the function. No new fake tool is required, and each case stays readable as one line of shell next to its expected output.

For successful runs I choose a table of script body, arguments and exact output. The first row runs `printf '<%s>' "$@"` with the arguments `a b`, an empty string and `*`, and it expects `<a b><><*>`. If the arguments were joined into one command line and split again by a shell, the space would split the first one, the empty one would vanish and the star could expand to file names. The exact string rules out all three mistakes at once.

The other rows each cover one further part of the promise. Output made of a blank line, `  1.0  ` and another blank line must come back with its spaces and newlines, which separates a capture from a version query. A script that runs `cat` before printing `read` must finish, because stdin is at its end immediately. A script that writes `warning` to stderr and `1.0` to stdout must give only `1.0` and a newline. The last row prints 100000 zeros, more than the 65536 bytes a Linux pipe holds by default, so a capture that waited for the exit before reading would stall.

For runs that must give nothing, each script prints `1.0` first and then spoils the run: by exiting with 3, by killing itself with SIGKILL, or by adding the byte 0377, which never occurs in valid UTF-8. Printing something first matters, because a capture that ignored the exit status would then return text, and the check would catch it. A path in `bin` where no file exists is the fourth case, since a program that cannot start cannot exit with 0 either.

These cases all pass a limit of 60 seconds. None of them is about time, so the limit only has to be long enough that a busy machine does not turn a good run into an empty result. The failing cases end by themselves at once, so the long limit costs nothing there.

The version query gets one extra check. The script prints a blank line, then the number of arguments and the first argument with spaces around them, then another line. `tool_version` must answer `1 --version`. This pins the question we ask of the tool together with the choice of line and the trimming, while a script that ignores its arguments could never show that the wrong flag was passed.

The hanging case needs more than a check for an empty result, because a function could return at the limit and leave the program running. `EachQueryEndsAtItsOwnLimit` already has the technique: its script writes `$EPOCHREALTIME $$` to a file and then replaces itself with `sleep 1000`, so the noted process id is that of the sleeping program. The test waits for that note, then waits for the process to go, and computes how long it lived. Since the direct test needs the same steps, I put the script and the waiting into the fixture instead of copying them. The script keeps the name `hang`, so the test's case table can go on using it.

Waiting for the note has a small race at present. The loop reads the file and then asks whether the job is ready. If the first read finds nothing, and the thread is then held up until after the query's limit, the job is ready, the loop ends with `noted` still empty, and the assertion says the program never hung although the file now holds a note. With limits of 3 and 5 seconds this is unlikely, but the shorter 2-second limit of the direct test makes it a little less so. The shared helper therefore reads the file once more after the loop.

A malformed note is the other edge. Suppose the file held `abc` and a newline. The present lines find the newline, fail to extract the number, and leave `pid` at 0. `process_alive(0)` then succeeds in its `kill` call, because process id 0 means the caller's own group, and it finds no stat file that would say otherwise, so the test would loop without end. With the helper the failed extraction gives an empty optional, and the assertion reports the case. A good note such as `1754000000.25 4321` gives the same start time and process id as before.

The helper returns an optional because a gtest `ASSERT_` macro can only be used in a function returning void. The assertion stays in each test, where the existing message with the case name also belongs. When it fires, the future from `std::async` still waits for its job as the test returns, so the objects that the job refers to have to be declared before it. In the new test that holds for the limit, while `bin` belongs to the fixture.

The direct hanging test uses a limit of 2 seconds. A much shorter one could end bash before it has written its note, and the test would then fail for a reason that has nothing to do with the function. The limit also differs from both 3 and 5 seconds, so a capture that ignored its argument and used the longer of those would be caught on the way: with 5 seconds the program would live past the bound of 3.5 seconds. For 3 seconds that bound alone would not be enough, so the check mainly proves that a limit near the given one applies.

The script prints `1.0` before it hangs, so the empty result also shows that partial output is not handed out after a timeout. As in the existing test, the run must take at least its limit and the program must be gone within 1.5 seconds after it. In `EachQueryEndsAtItsOwnLimit` those bounds and the checks on the status remain as they are, and only the way it obtains the start time and process id changes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,30 @@
         auto p = bin / name;
         vistrel::testing::write_file(p, "#!/usr/bin/env bash\n" + body + "\n");
         std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+    }
+
+    // The body of a program that notes when it started and its process id, then waits for good.
+    const std::string hang = "echo \"$EPOCHREALTIME $$\" > \"$FAKE_DIR/hang\"; exec sleep 1000";
+
+    // What the hanging program noted.
+    struct Hung {
+        double since = 0;  // seconds since the epoch
+        pid_t pid = 0;
+    };
+
+    // Waits for the hanging program's note; nothing when `job` ends without a readable one.
+    template <class T>
+    std::optional<Hung> await_hang(const std::future<T>& job) const {
+        const auto note = fake_dir / "hang";
+        while (vistrel::testing::read_file(note).find('\n') == std::string::npos &&
+               job.wait_for(5ms) != std::future_status::ready) {
+        }
+        // Read again: the note may have come between the last look and the job's end.
+        const std::string noted = vistrel::testing::read_file(note);
+        std::istringstream fields(noted);
+        Hung hung;
+        if (noted.find('\n') == std::string::npos || !(fields >> hung.since >> hung.pid)) return std::nullopt;
+        return hung;
     }
 };
 
@@ -65,6 +90,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);  // one generous bound
 }
 
+TEST_F(LocalEngine, AVersionQueryPassesOneArgument) {
+    add_program("tool", "echo; echo \"  $# $1  \"; echo more");
+    EXPECT_EQ(le::tool_version((bin / "tool").string(), 60s), "1 --version");
+}
+
+TEST_F(LocalEngine, ACaptureIsTheWholeStandardOutput) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> args;
+        std::string output;
+    };
+    const Case cases[] = {
+        // Each argument arrives whole, the empty one too.
+        {"printf '<%s>' \"$@\"", {"a b", "", "*"}, "<a b><><*>"},
+        // Nothing is trimmed.
+        {"printf '\\n  1.0  \\n\\n'", {}, "\n  1.0  \n\n"},
+        // The input is at its end from the start, and errors are left out.
+        {"cat; echo read", {}, "read\n"},
+        {"echo warning >&2; echo 1.0", {}, "1.0\n"},
+        // More than a pipe holds at once.
+        {"printf '%0100000d' 0", {}, std::string(100000, '0')},
+    };
+    for (const auto& c : cases) {
+        add_program("tool", c.body);
+        EXPECT_EQ(le::run_tool_captured((bin / "tool").string(), c.args, 60s), c.output) << c.body;
+    }
+}
+
+// A failing exit code, an end by a signal and output that is not UTF-8, each after a good line.
+TEST_F(LocalEngine, ASpoiledRunCapturesNothing) {
+    for (const char* body : {"echo 1.0; exit 3", "echo 1.0; kill -KILL $$", "printf '1.0 \\377\\n'"}) {
+        add_program("tool", body);
+        EXPECT_FALSE(le::run_tool_captured((bin / "tool").string(), {}, 60s).has_value()) << body;
+    }
+    EXPECT_FALSE(le::run_tool_captured((bin / "absent").string(), {}, 60s).has_value());
+}
+
 namespace {
 
 double wall_seconds() {
@@ -72,13 +134,27 @@
 }
 
 }  // namespace
+
+// The limit is long enough for the program to note its start before it is ended.
+TEST_F(LocalEngine, ACaptureEndsTheProgramAtTheGivenLimit) {
+    add_program("slow", "echo 1.0; " + hang);
+    const auto limit = 2s;
+    const auto started = std::chrono::steady_clock::now();
+    auto job = std::async(std::launch::async,
+                          [&] { return le::run_tool_captured((bin / "slow").string(), {}, limit); });
+    const auto hung = await_hang(job);
+    ASSERT_TRUE(hung.has_value()) << "the program never hung";
+    while (process_alive(hung->pid)) std::this_thread::sleep_for(5ms);
+    const double lived = wall_seconds() - hung->since;
+    EXPECT_FALSE(job.get().has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+    EXPECT_LT(lived, std::chrono::duration<double>(limit).count() + 1.5);
+}
 
 // The listing may take 5 seconds and each version query 3; a query that hangs is ended at its
 // limit and reported as nothing. The job takes at least the limit, and the hanging program
 // is ended at its own limit, not the other's.
 TEST_F(LocalEngine, EachQueryEndsAtItsOwnLimit) {
-    // The hanging program notes when it started and its process id, then waits for good.
-    const std::string hang = "echo \"$EPOCHREALTIME $$\" > \"$FAKE_DIR/hang\"; exec sleep 1000";
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -124,17 +200,10 @@
         c.arrange();
         const auto started = std::chrono::steady_clock::now();
         auto job = std::async(std::launch::async, [] { return le::local_engine_status_job(); });
-        std::string noted;
-        while ((noted = vistrel::testing::read_file(fake_dir / "hang")).find('\n') == std::string::npos &&
-               job.wait_for(5ms) != std::future_status::ready) {
-        }
-        ASSERT_NE(noted.find('\n'), std::string::npos) << c.name << ": the program never hung";
-        std::istringstream fields(noted);
-        double hung_at = 0;
-        pid_t pid = 0;
-        fields >> hung_at >> pid;
-        while (process_alive(pid)) std::this_thread::sleep_for(5ms);
-        const double lived = wall_seconds() - hung_at;
+        const auto hung = await_hang(job);
+        ASSERT_TRUE(hung.has_value()) << c.name << ": the program never hung";
+        while (process_alive(hung->pid)) std::this_thread::sleep_for(5ms);
+        const double lived = wall_seconds() - hung->since;
         const auto status = job.get();
         const auto took = std::chrono::steady_clock::now() - started;
         c.check(status);
